The favourites commands of the main window repeat themselves. Adding a favourite and confirming the favourites dialog both write the list and then rebuild the menu, and only a comment says that the rebuild must follow. Left out, it would leave a menu offering entries the list no longer holds. The lookup of window actions by name, the information messages and the reading of the new favourite's caption are also written out several times.

Please tidy this so that saving and rebuilding cannot come apart and the repetition is gone. Message texts, their order and the stored favourites must stay the same.

The real weakness here is a rule that lives in a comment. `saveFavorites` writes the list and, when the save is refused, empties it. The list is the window's own object passed by reference, so after a refusal it stays empty until somebody loads it again. The function does not do that itself. Its comment says that each caller goes on to `LoadFavoritesMenu`, and both callers do so today on the very next line.

Nothing enforces that rule. A third command that saves favourites and forgets the second call would compile, and it would work in the usual case except that the menu would lag behind. After a refused save it would be worse: the menu would still offer entries while the list behind it is empty. Since no caller wants the save without the rebuild, the two steps belong in one function.

I therefore replace `saveFavorites` with `storeFavorites`, which saves, clears the list on refusal and then calls `LoadFavoritesMenu`. The order matters, because the reload reads the stored favourites and would not find a new one there before the save. That explanation now sits at the call of `LoadFavoritesMenu` inside the helper, instead of in the one command that happens to add an entry.

The helper needs the window for this, not only the list and the user's number. I pass a `TFORM_HF*`, and the helper reads `QuorvelFavorites` and `OstraBenutzerClass->i_BenutzerID` from it. These members and `LoadFavoritesMenu` are public in the class, so a free function in the unnamed namespace can reach them. A private member function would be the other obvious form, but it would need a declaration in the class's header, and nothing outside this code has a use for it.

Another option is to let `saveFavorites` return whether the save went through and leave the rest to the callers. That would keep the duplication and add a result that each caller has to interpret, although both do the same thing in either case. Moving the rebuild into the helper removes the decision altogether.

The second repetition is the lambda that forwards a name to `WindowAction`. It is written once in `LoadFavoritesMenu`, under the name `find`, and once more as an argument of `Update_Favoriten`. I give it one place, `actionLookup`, which returns `TOstraDevQuorvelFavorites::TActionLookup`. That type is a `std::function` from a name to a `QAction*`, which is also exactly what the dialog takes. The lambda captures the window pointer by value, so the returned object holds no reference to a parameter that has gone out of scope.

In `LoadFavoritesMenu` the lookup is at present built even when there is no connection and nobody uses it. With the call placed in the argument list it is built only when the list is really read. That has no visible effect, but the function then starts with its actual condition, and the name `find` disappears.

The third repetition is in `Action_AddFavNodeActionExecute`. Three of its exits show a text with `mtInformation` and `mbOK` and then return, and the line breaks of the three calls differ only because the texts have different lengths. A small `showInformation` takes the text and supplies the two constants. The confirmation stays a direct `MessageDlg` call, since it uses `mtConfirmation` and `mbYesNo` and its result decides whether the command goes on.

The same command calls `action->text()` three times: for the message about an existing favourite, for the question and for the caption handed to `AddFavUser`. I read it once into `caption`, after the check that `action` is not null. The entry is then stored under precisely the caption the user has just confirmed. The only thing that lies between the first and the last use is the modal question, and the action's text probably does not change while that is open, so the result is the same.

The question also ends in an awkward chain, with two separate `"\n\r"` literals followed by a third literal for the last words. I join them into one. For an action whose text is "Kursplan", the present code builds "Wollen Sie das Formular", then `\n\r\n\r`, then "Kursplan", then `\n\r\n\r`, then "den Favoriten hinzufügen". The new expression yields the same characters in the same order. If that favourite exists already, the message is "Formular Kursplan befindet sich schon in der Favoritenliste" before and after.

As a second example I take a user who adds a favourite while another workstation holds the row. Today `InteractiveSave` shows the refusal and returns false, `saveFavorites` clears the list, and the command then calls `LoadFavoritesMenu`. With `storeFavorites` the same three things happen in the same order, only inside one function. An error other than a refusal leaves the save as an exception in both versions, and the menu is not rebuilt then, because the exception passes the reload either way. I keep that as it is.

The favourites dialog has one path that must not save. When `Update_Favoriten` returns false, the present code rebuilds the menu from the stored list and returns. This path must keep calling `LoadFavoritesMenu` directly, since going through `storeFavorites` would write a list that was not taken over properly. I turn the guard into an `if` with an `else`: a successful update is stored, a failed one only reloads. Each path then has one call, and the early return is no longer needed.

For callers nothing changes. The main window runs `LoadFavoritesMenu` itself, partly through `CallGuarded`, and the navigation actions invoke the two commands without arguments. All three member functions keep their names, their signatures and their effects. The new helpers have internal linkage, so no other part of the program can come to depend on them.

Tests that load the menu through the window should pass unmodified. What deserves pinning down is the refusal: with the user's favourites row locked by a second session, adding a favourite should show the refusal and leave both list and menu at the stored state. A second check could confirm the dialog with an entry whose action is gone, and expect the stored document to be untouched and the menu to come from it. Both describe behaviour that exists today, so they would guard this restructuring rather than define something new.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Writes the user's favourites. Refused, the list is emptied, so that the menu read again shows
-// what is stored.
-void saveFavorites(TOstraDevQuorvelFavorites& Favorites, int UserID)
+// Tells the user why a favourites command goes no further.
+void showInformation(const QString& Text)
+{
+    MessageDlg(Text, mtInformation, mbOK);
+}
+
+// Resolves action names through the window, for the list and the dialog, which do not know it.
+TOstraDevQuorvelFavorites::TActionLookup actionLookup(const TFORM_HF* Window)
+{
+    return [Window](const QString& Name) { return Window->WindowAction(Name); };
+}
+
+// Writes the window's favourites and rebuilds its menu. Refused, the list is emptied, so that the
+// menu read again shows what is stored.
+void storeFavorites(TFORM_HF* Window)
 {
     TConnection& c = DM->ADOConnection;
-    // Favorites is the window's own list, passed by reference, so after a refusal it stays empty
-    // until it is loaded again. Each caller therefore goes on to LoadFavoritesMenu; without that,
-    // the menu would still offer entries the list no longer holds.
-    if (!InteractiveSave(c, FavoritenGesperrtText(), [&] { Favorites.SaveUserFavList(c, UserID); }))
-        Favorites.Clear();
+    TOstraDevQuorvelFavorites& favorites = *Window->QuorvelFavorites;
+    const int userID = Window->OstraBenutzerClass->i_BenutzerID;
+    if (!InteractiveSave(c, FavoritenGesperrtText(), [&] { favorites.SaveUserFavList(c, userID); }))
+        favorites.Clear();
+    // Always after the save: the reload reads the stored favourites and would not find a new one
+    // there before. Without it, the menu would still offer entries that a refusal has taken from
+    // the list.
+    Window->LoadFavoritesMenu();
 }
 
 // The action that reopens a frame of that exact class.
@@ -59,9 +74,9 @@
 // management entry.
 void TFORM_HF::LoadFavoritesMenu()
 {
-    const auto find = [this](const QString& name) { return WindowAction(name); };
     if (DM && DM->ADOConnection.Connected())
-        QuorvelFavorites->LoadUserFavList(DM->ADOConnection, OstraBenutzerClass->i_BenutzerID, find);
+        QuorvelFavorites->LoadUserFavList(DM->ADOConnection, OstraBenutzerClass->i_BenutzerID,
+                                          actionLookup(this));
     // Qt deletes the entries the menu itself created, and their connections with them, so repeated
     // loading leaves no duplicates.
     FavoritesMenu->clear();
@@ -85,36 +100,30 @@
 {
     QWidget* frame = ActiveFrame();
     if (!frame) {
-        MessageDlg(QStringLiteral("Für die Favoritenfunktion muss ein Formular geöffnet sein"), mtInformation,
-                   mbOK);
+        showInformation(QStringLiteral("Für die Favoritenfunktion muss ein Formular geöffnet sein"));
         return;
     }
     // The class comes from the frame's dynamic property "FrameClass". A frame without it matches
     // no table row and ends in the message below.
     QAction* action = WindowAction(favouriteActionOf(frame->property("FrameClass").toString()));
     if (!action) {
-        MessageDlg(QStringLiteral("Favoritenfunktion steht für dieses Formular nicht zur Verfügung"),
-                   mtInformation, mbOK);
+        showInformation(QStringLiteral("Favoritenfunktion steht für dieses Formular nicht zur Verfügung"));
         return;
     }
+    const QString caption = action->text();
     // Duplicates are recognised by the action's name, so a favourite with a different display text
     // still counts as present.
     if (QuorvelFavorites->FindByAction(action->objectName())) {
-        MessageDlg(QStringLiteral("Formular ") + action->text() +
-                       QStringLiteral(" befindet sich schon in der Favoritenliste"),
-                   mtInformation, mbOK);
+        showInformation(QStringLiteral("Formular ") + caption +
+                        QStringLiteral(" befindet sich schon in der Favoritenliste"));
         return;
     }
-    if (MessageDlg(QStringLiteral("Wollen Sie das Formular\n\r\n\r") + action->text() +
-                       QStringLiteral("\n\r") + QStringLiteral("\n\r") +
-                       QStringLiteral("den Favoriten hinzufügen"),
+    if (MessageDlg(QStringLiteral("Wollen Sie das Formular\n\r\n\r") + caption +
+                       QStringLiteral("\n\r\n\rden Favoriten hinzufügen"),
                    mtConfirmation, mbYesNo) != mrYes)
         return;
-    QuorvelFavorites->AddFavUser(action->text(), action, false, 0);
-    // Saving must come before the reload, which reads the stored favourites and would not find the
-    // new one there yet.
-    saveFavorites(*QuorvelFavorites, OstraBenutzerClass->i_BenutzerID);
-    LoadFavoritesMenu();
+    QuorvelFavorites->AddFavUser(caption, action, false, 0);
+    storeFavorites(this);
 }
 
 void TFORM_HF::Action_FavoritenverwaltungExecute()
@@ -126,12 +135,10 @@
         return;
     // The dialog's result goes into the window's list only after OK, with WindowAction resolving
     // action names; cancelling returns before any save or menu rebuild.
-    if (!dialog.Update_Favoriten(*QuorvelFavorites,
-                                 [this](const QString& name) { return WindowAction(name); })) {
+    if (dialog.Update_Favoriten(*QuorvelFavorites, actionLookup(this))) {
+        storeFavorites(this);
+    } else {
         // Neither saved nor shown: the menu comes from the stored list again.
         LoadFavoritesMenu();
-        return;
     }
-    saveFavorites(*QuorvelFavorites, OstraBenutzerClass->i_BenutzerID);
-    LoadFavoritesMenu();
 }
